When a TLS handshake in the PSK tests ends in an unexpected way, the failure output gives little more than a decimal return value. It does not say whether the client or the server gave up, or how far each had got. Failures of both handshake tests should name the failing side, its error code in hexadecimal, and each side's state and unread input, so that a broken build can be diagnosed from the log.

Handshake() steps the client and the server in turn and keeps the first return value that is neither 0, MBEDTLS_ERR_SSL_WANT_READ nor MBEDTLS_ERR_SSL_WANT_WRITE. The step lambda knows which endpoint it was given, but it saves only the number in error, so the side is lost on return. If nobody reports an error and the rounds run out, the result is a bare -1. PskHandshakeCarriesOne32KiBRecordIntact compares that result with 0 and adds no message, so a failure there leaves the reader with one decimal integer.

Suppose the server's mbedtls_ssl_handshake returns -29056. Today the assertion shows -29056 against 0, and the reader has to convert it to hexadecimal, the form in which mbedTLS writes its codes, and guess the side. With the new text the message starts with "server failed with -0x7180", followed by both states and pipe sizes. Suppose instead that both sides wait on empty pipes, the client in state 2 and the server in state 1. Today that is just -1. The new text reads "neither side reported an error; client in state 2 with 0 unread bytes; server in state 1 with 0 unread bytes", which shows where the exchange stopped.

I keep the return value of Handshake() as it is, because both tests compare it with 0 and one also compares it with -1. Printing from inside Handshake() would be simpler, but HandshakeUsesEveryByteOfTheKey expects a failure, so every passing run would then print an alarming line. A separate HandshakeReport() lets gtest show the text only when a check fails. I also prefer the hexadecimal code to a textual description from mbedTLS, since that would need a further header and probably a build option that this library may not enable.

The failure text has to be set back at the start of each Handshake(), otherwise a second call on the same fixture could report an old error. The states and pipe sizes are read when the report is built, so it belongs directly after the handshake, before any application data moves. The unread count for the client comes from toClient and the one for the server from toServer, because those are the pipes that each side reads. The states stay decimal, since they are plain enum numbers, and std::hex affects only the temporary message that formats the code.

In the wrong-key test a SCOPED_TRACE covers the existing checks together, so their conditions and the stall message stay untouched. That test is also the natural place to pin the report itself, because it must end in a hard error: the text should contain " failed with -0x". I do not pin the side or the exact code there, since both depend on how mbedTLS detects the mismatch, and the test is about the key's last byte.

@@ -145,13 +145,19 @@
         // sides.
         bool clientDone = false, serverDone = false;
         int error = 0;
-        auto step = [&error](Endpoint& e, bool& done) {
+        failure_ = "neither side reported an error";
+        auto step = [this, &error](Endpoint& e, bool& done) {
             if (done || error != 0) return;
             int ret = mbedtls_ssl_handshake(&e.ssl);
-            if (ret == 0)
+            if (ret == 0) {
                 done = true;
-            else if (ret != MBEDTLS_ERR_SSL_WANT_READ && ret != MBEDTLS_ERR_SSL_WANT_WRITE)
+            } else if (ret != MBEDTLS_ERR_SSL_WANT_READ && ret != MBEDTLS_ERR_SSL_WANT_WRITE) {
                 error = ret;
+                // mbedTLS writes its error codes as negative hexadecimal numbers.
+                const char* side = &e == &client ? "client" : "server";
+                failure_ = (::testing::Message() << side << " failed with -0x" << std::hex << -ret)
+                               .GetString();
+            }
         };
         // The round limit turns two endpoints waiting for each other into a result of -1 instead
         // of an endless loop.
@@ -163,7 +169,20 @@
         return clientDone && serverDone ? 0 : -1;
     }
 
+    // Says how the latest Handshake() ended. States and unread bytes are read at the time of the
+    // call, so ask before any further traffic.
+    std::string HandshakeReport() const
+    {
+        auto describe = [](const char* name, const Endpoint& e, const Pipe& in) {
+            return std::string("; ") + name + " in state " + std::to_string(e.ssl.state) + " with " +
+                   std::to_string(in.size()) + " unread bytes";
+        };
+        return failure_ + describe("client", client, toClient) + describe("server", server, toServer);
+    }
+
 private:
+    // The first hard error of the latest Handshake() and the side that met it, as text.
+    std::string failure_;
     // Crosswise wiring: what one side sends is what the other receives.
     Bio clientBio_{&toServer, &toClient};
     Bio serverBio_{&toClient, &toServer};
@@ -174,7 +193,7 @@
     const auto key = Key(MBEDTLS_PSK_MAX_LEN);
     ASSERT_EQ(key.size(), 48u);
     Configure(key, key);
-    ASSERT_EQ(Handshake(), 0);
+    ASSERT_EQ(Handshake(), 0) << HandshakeReport();
 
     for (Endpoint* e : {&client, &server}) {
         // The state is given as a number, so a build with a renumbered state enum fails here.
@@ -230,6 +249,9 @@
     serverKey.back() ^= 0x01; // differs from the client's key only in its last byte
     Configure(Key(48), serverKey);
     int ret = Handshake();
+    SCOPED_TRACE(HandshakeReport());
+    // This handshake must end in a hard error, so the report has to name a side and a code.
+    EXPECT_NE(HandshakeReport().find(" failed with -0x"), std::string::npos);
     EXPECT_NE(ret, 0);
     EXPECT_NE(ret, -1) << "the handshake stalled instead of failing";
     EXPECT_NE(server.ssl.state, MBEDTLS_SSL_HANDSHAKE_OVER);
